The tests barely check what happens to a port session after a failed open: only a write is tried, and neither its effect on the recorded failure code nor the reads are checked. Cover refused reads and writes, so that a caller still finds why the open failed.

Both places make the library answer -4 to an open and then try one write, expecting -8. That shows the write is refused, but not what the refusal leaves behind. A caller that explains a failure from gLastSdkResult needs the -4 of the open. If a refused call stored its own -8 there, the real cause would be lost and the present checks would still pass. PortSession.h states the rule: without an open port, traffic answers -8 and touches nothing. The reads fall under the same sentence, yet neither place tries one.

In the failed-open loop I add read, readEOF and readRetry next to the write, then check that openResult() and gLastSdkResult are both still -4. The session there uses the default results rule, which keeps the open's answer, so -4 is the right value in both the Box and the None case. After the loop, library.writes is already checked for being empty, and I add that library.reads is 0. I don't check the byte count of the refused reads, because the header's wording for these calls promises the result and not the count.

The held port needs the stricter check. After ensureOpen() fails, the session is not open, but library.portOpen() is still true. Bytes sent by mistake would therefore really reach the printer, and nothing there checks that they don't. I check openResult(), set gLastSdkResult to 99 and expect 99 after a write and a read. The marker value shows directly that the refused calls leave the variable alone. I compare the library's read count with its value just before the calls, so the check does not depend on what the earlier opens do.

As an example, suppose write returned -8 but also stored it in gLastSdkResult. The present lines accept that, since they only compare the return value. With the new checks the loop finds -8 where it expects -4, and the held-port test finds -8 where it expects 99. The program already promises this behaviour, so only the tests have to change.

@@ -96,9 +96,19 @@
             EXPECT_EQ(hook.last().title, "Error");
             EXPECT_EQ(hook.last().icon, QMessageBox::Critical);
         }
-        EXPECT_EQ(port.write(B("x")), -8); // nothing goes out on a port that is not open
+        // Nothing goes out or comes in on a port that is not open, and the
+        // refusals do not hide why the open failed.
+        std::uint8_t buffer[4] = {};
+        std::int32_t count = 0;
+        EXPECT_EQ(port.write(B("x")), -8);
+        EXPECT_EQ(port.read(buffer, sizeof buffer, count), -8);
+        EXPECT_EQ(port.readEOF(buffer, sizeof buffer, 0, count), -8);
+        EXPECT_EQ(port.readRetry(buffer, sizeof buffer, count, 2, 100), -8);
+        EXPECT_EQ(port.openResult(), -4);
+        EXPECT_EQ(gLastSdkResult.load(), -4);
     }
     EXPECT_TRUE(library.writes.empty());
+    EXPECT_EQ(library.reads, 0);
 }
 
 // A close of the text or key layer releases the printer object; the next
@@ -258,7 +268,16 @@
     EXPECT_FALSE(port.ensureOpen());
     EXPECT_EQ(boxes.last().text, "ErrOpen\n-4");
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.openResult(), -4);
+    gLastSdkResult = 99; // the refused calls must leave it alone
+    const int reads = library.reads;
+    std::uint8_t buffer[4] = {};
+    std::int32_t count = 0;
     EXPECT_EQ(port.write(B("x")), -8);
+    EXPECT_EQ(port.read(buffer, sizeof buffer, count), -8);
+    EXPECT_EQ(gLastSdkResult.load(), 99);
+    EXPECT_TRUE(library.writes.empty()) << "refused although the library's port is open";
+    EXPECT_EQ(library.reads, reads);
     EXPECT_TRUE(library.portOpen());
     port.close();
     EXPECT_FALSE(library.portOpen());
